Converting a string in place between UTF-8 and the default multi-byte encoding, as in `Utf8ToMbcs(s, s)`, is fragile when a converter fails. The string is emptied first, and its original bytes are then copied back into a new block. If memory has run out, which is a likely reason for the failure, that copy fails too and the caller loses the text. In that case the string should simply keep its text, without any allocation to restore it. Appending a string's conversion to itself should also stop copying its block just because the input is held. Conversion results must stay the same.

The byte-to-byte conversions run through three helpers, `Returned`, `Assigned` and `Appended`. When the default encoding is not UTF-8, `Assigned` and `Appended` both start with `const stringEx held = in;` and pass `ConvertInto` or `ConvertAppending` a callable that does the whole job through `Transcode`: decode into the scratch, then encode onto the output. The fallback callable writes the bytes of `held`. The copy exists so that `out` may be `in`.

The trouble starts in the assigning form when both arguments are one string. `ConvertInto` clears `out` before it calls anything. At that moment the block has two holders, `out` and `held`, and `clear` lets a shared block go instead of keeping it for reuse. So `out` has no block at all when the decoder runs. If either converter step throws, the fallback `to.assign(held.data(), held.length())` needs a fresh block to hold bytes that `held` still has.

That is a poor place to need memory. A converter that throws may well do so because an allocation failed, and the next allocation is then likely to fail as well. The exception of the fallback reaches the caller, `held` is destroyed on the way out, and the string that was passed in is left empty. The text is gone, although the promised fallback is the text the string had to begin with.

Take `s` with the bytes 61 C3 A9 and ISO-8859-1 as the default. When all goes well, `Utf8ToMbcs(s, s)` gives 61 E9. Suppose the encoder appends 61 and then throws. Today `s` is cleared again, and 61 C3 A9 is copied into a new block, or `s` ends up empty with an exception if that block cannot be had. What I want is that `s` still has 61 C3 A9 in the block it came with.

The cause is the order of the steps. Decoding only reads the input and only writes the scratch, so it has no reason to happen after `out` has been emptied. I therefore split `Transcode` into `Decode` and `Encode`, and let `Assigned` and `Appended` decode first through `TryDecode`, which turns an exception into `false`. The scratch is still cleared before decoding, so a scratch reused over many calls, as the registry code does, behaves as before.

If the decoding fails, the output has not been touched. In `Assigned` there is then nothing to do when `out` is `in`, because the string already holds the fallback. For two different strings, the input's bytes are assigned to `out`. `Appended` appends the input's bytes in either case. It already relies on `append` accepting the string's own text in the same-encoding shortcut, so this asks nothing new of the string class.

Once the wide form is in the scratch, the in-place case still has to survive an encoder failure. `EncodeInPlace` encodes into a separate string and swaps it with the text only on success. If the encoder throws, the partial result is dropped and the text was never changed. Swapping exchanges the two blocks and copies nothing, so the function can be `noexcept`. This costs no extra block compared with today, because `out` loses its shared block in `clear` and the encoder has to allocate a new one anyway.

I considered keeping `held` and assigning it back as a shared block in the fallback. That would avoid the allocation for the one-string case, but `in` may be a borrowed view when the strings differ, and sharing a view would make the output a view as well, although outputs must be owned. I would then need a test for that case, and the text would still be emptied and restored for no reason. Leaving it alone until the result exists is simpler.

For two different strings, `Assigned` keeps using `ConvertInto`, with `Encode` as the conversion and the bytes of `in` as the fallback. Emptying `out` does not harm `in`: even if the two objects share one block, `in` keeps its own hold on it. That makes the extra copy of the handle unnecessary there, and with it the atomic changes of the reference count on every call.

`Appended` needs no held copy in any case. With one string as both arguments, the held share does harm today: the block has two holders, so the first write to `out` has to copy it, even if there is room behind the text. Without the share, the encoder can append to the string's own block. The encoder no longer needs the input by then, because its wide form is already in the scratch.

The fallback of `Appended` needs more care when `out` is `in`, since the length of `in` grows as the encoder appends. Say `s` is C3 A9 and the encoder adds E9 before it throws. Reading the length at that point would give 3 and append the partial byte too. `ConvertAppending` cuts the output back to its length on entry before it calls the fallback, and the callable reads `in.length()` only when it runs, so it sees 2 and the result is C3 A9 C3 A9, as today. I put this in a comment, because reading the length earlier would break it silently.

`Returned` stays as it is apart from calling `Decode` and `Encode` in turn. Its fallback returns `in`, which shares the input's block and needs no new one for the text, so it does not have this weakness. The shortcut for equal encodings stays in front of everything in all three helpers, so no converter is touched there and the caller's scratch is left alone.

One more difference can be noticed only when memory runs out. If decoding fails for two different strings, `out` is no longer emptied before the plain copy is assigned, so if that copy fails as well, `out` probably keeps its old text. The exception still reaches the caller. After a decoding failure the scratch may hold part of the wide form, as it may today.

Tests should install a decoder that throws and, separately, an encoder that appends a byte and then throws, and call the assigning forms with one string as both arguments in both directions. The string must keep its bytes, also when every later heap call fails. For the appending forms, C3 A9 appended to itself should give C3 A9 E9 with ISO-8859-1 as the default, and C3 A9 C3 A9 with the failing encoder. The same cases with two different strings should give the results they give now.

@@ -12,9 +12,10 @@
 
 // Converts text among UTF-8, wide text and the default multi-byte encoding. The wide forms call
 // the thread's UTF-8 converter once; the byte-to-byte forms choose a route and go through
-// Returned, Assigned or Appended, which first test whether both encodings are the same. Otherwise
-// each form hands a conversion and a plain fallback, as two callables, to ConvertedCopy,
-// ConvertInto or ConvertAppending.
+// Returned, Assigned or Appended, which first test whether both encodings are the same. A
+// conversion and its plain fallback go, as two callables, to ConvertedCopy, ConvertInto or
+// ConvertAppending. Assigned and Appended decode before that, while out still has its old text, and
+// a string replaced by its own conversion goes through EncodeInPlace instead.
 const IMPL::lock_unit_modules modules;
 
 void EncodeUtf8(stringEx& out, const wstringEx& in) { GetThreadUtf8Conv()->WCtoMB(out, in); }
@@ -31,20 +32,49 @@
 constexpr route from_utf8{&GetThreadUtf8Conv, &GetThreadConv};
 constexpr route to_utf8{&GetThreadConv, &GetThreadUtf8Conv};
 
-// The input, decoded into the scratch (cleared first) and encoded onto out.
-void Transcode(const route& way, stringEx& out, const stringEx& in, wstringEx& scratch) {
+// The input's wide form, in place of whatever the scratch holds.
+void Decode(const route& way, wstringEx& scratch, const stringEx& in) {
   // AppendMBtoWC adds to what is there, so a reused scratch still holding "ab" would turn the
   // input "c" into "abc".
   scratch.clear();
   way.decoder()->AppendMBtoWC(scratch, in);
-  // With from_utf8 and ISO-8859-1 as the default, the bytes C3 A9 become U+00E9 in the scratch and
-  // leave here as the single byte E9.
-  way.encoder()->WCtoMB(out, scratch);
+}
+
+// The same, but false when the converter throws. The scratch may then hold a part of the wide form,
+// which must not be encoded.
+bool TryDecode(const route& way, wstringEx& scratch, const stringEx& in) noexcept {
+  try {
+    Decode(way, scratch, in);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The wide form, encoded onto out.
+void Encode(const route& way, stringEx& out, const wstringEx& wide) {
+  // With from_utf8 and ISO-8859-1 as the default, the bytes C3 A9 have become U+00E9 in the wide
+  // form and leave here as the single byte E9.
+  way.encoder()->WCtoMB(out, wide);
+}
+
+// Replaces text by its own conversion, given its wide form. The new bytes are made in a string of
+// their own: when the encoder throws, text still holds the input's bytes, which are the fallback,
+// and no memory is needed to bring them back.
+void EncodeInPlace(const route& way, stringEx& text, const wstringEx& wide) noexcept {
+  stringEx made;
+  try {
+    Encode(way, made, wide);
+  } catch (...) {
+    return;
+  }
+  text.swap(made);
 }
 
 // The shortcut is decided from the cached answer without publishing it.
-// The fallback is always the input's own bytes; a shared copy of the input
-// is held, so that out may be in.
+// The fallback is always the input's own bytes. out may be in: the input is
+// decoded before out is written to, and after that only the fallback needs
+// its bytes.
 
 stringEx Returned(const route& way, const stringEx& in) {
   if (IMPL::MbcsIsUtf8()) {
@@ -54,7 +84,8 @@
   return IMPL::ConvertedCopy<stringEx>(
       [&](stringEx& out) {
         wstringEx scratch;
-        Transcode(way, out, in, scratch);
+        Decode(way, scratch, in);
+        Encode(way, out, scratch);
       },
       [&] { return in; });
 }
@@ -65,10 +96,19 @@
     out.assign(in.data(), in.length());
     return;
   }
-  const stringEx held = in;
+  if (!TryDecode(way, scratch, in)) {
+    // out has not been touched yet: when it is in, it holds the fallback already.
+    if (&out != &in) out.assign(in.data(), in.length());
+    return;
+  }
+  if (&out == &in) {
+    EncodeInPlace(way, out, scratch);
+    return;
+  }
+  // in is another string here, so it keeps its bytes for the fallback while out is emptied.
   IMPL::ConvertInto(
-      out, [&](stringEx& to) { Transcode(way, to, held, scratch); },
-      [&](stringEx& to) { to.assign(held.data(), held.length()); });
+      out, [&](stringEx& to) { Encode(way, to, scratch); },
+      [&](stringEx& to) { to.assign(in.data(), in.length()); });
 }
 
 void Appended(const route& way, stringEx& out, const stringEx& in, wstringEx& scratch) {
@@ -79,10 +119,18 @@
     out.append(in.data(), in.length());
     return;
   }
-  const stringEx held = in;
+  if (!TryDecode(way, scratch, in)) {
+    // As above, the source may be out's own text.
+    out.append(in.data(), in.length());
+    return;
+  }
+  // No share of in is held: when out is in, it would force a copy of the block before the first
+  // byte is appended. The fallback must read in's length only when it runs: by then
+  // ConvertAppending has cut out back to its text on entry, so what the encoder appended before it
+  // failed is not taken for input.
   IMPL::ConvertAppending(
-      out, [&](stringEx& to) { Transcode(way, to, held, scratch); },
-      [&](stringEx& to) { to.append(held.data(), held.length()); });
+      out, [&](stringEx& to) { Encode(way, to, scratch); },
+      [&](stringEx& to) { to.append(in.data(), in.length()); });
 }
 
 }  // namespace
@@ -118,6 +166,8 @@
 }
 
 // --- UTF-8 and the default multi-byte encoding ----------------------------------------
+// One string may be both out and in. Utf8ToMbcs(s, s) and MbcsToUtf8(s, s) leave s converted or,
+// when a converter throws, just as it was; restoring it takes no memory.
 
 stringEx Utf8ToMbcs(const stringEx& in) { return Returned(from_utf8, in); }
 
@@ -130,6 +180,8 @@
 
 void Utf8ToMbcs(stringEx& out, const stringEx& in, wstringEx& scratch) { Assigned(from_utf8, out, in, scratch); }
 
+// With ISO-8859-1 as the default and C3 A9 in s, AppendUtf8ToMbcs(s, s) gives C3 A9 E9, or
+// C3 A9 C3 A9 when a converter throws.
 void AppendUtf8ToMbcs(stringEx& out, const stringEx& in) {
   wstringEx scratch;
   Appended(from_utf8, out, in, scratch);
